The whole-file tests leave several promises about reading and writing unchecked. No row covers a socket, a path below a regular file or, in the read and write tables, a symbolic link. No test makes the replacement of an existing file fail and then looks at the old content. The check that a write leaves nothing beside its target also overlooks hidden names, and it miscounts when the target is a pipe. Please cover these cases and make the leftover check exact, so that a lost file or a stray temporary file fails the suite.

I start from the last check in writes(). It lists the temporary folder with QDir::AllEntries | QDir::NoDotAndDotDot and asks for at most one name. The comment says that only the target may remain, but the check is weaker than that, for two separate reasons.

The first reason is hidden names. QDir::AllEntries does not include QDir::Hidden, so a name with a leading dot is not listed on Unix. Suppose a write to "file:old and long" succeeded and left .target.tmp behind. Today the list is just "target", its size is 1, and the row passes. A leading dot is a common choice for a temporary file, so this is the very leftover that the check ought to catch.

The second reason is that pipes are missing from the list as well. Qt counts pipes and sockets as system files, and they need QDir::System. In the row "a pipe nobody reads" the target is therefore not listed, which leaves room for one stray file. If a visible file called leftover appeared there, the list would hold that one name, and the size check would still pass.

I fix both by listing the folder with Hidden and System through one member, entries(), and by comparing names instead of counting them. writes() takes the list before the write and compares it with the list afterwards. In the pipe example the expected list is "target" and the new one is "leftover" and "target", so QCOMPARE fails and reports that the lists have different sizes. The .target.tmp example fails in the same way.

A single case needs care: the row that starts from "absent" has an empty folder beforehand, yet the write rightly creates the target. I add "target" to the expected list only when that list is empty. In every other row make() has already put something into the folder, so the names must be the same before and after. A plain limit on the size, raised to 2 for links, would be simpler, but it would bring back the spare place that hides a leftover.

Next come the kinds of target. The comment on NotAFile in the header names a device, a pipe or a socket, and writeWholeFile promises to refuse a socket. The tables have rows for pipes and for /dev/zero but none for a socket. I add a "socket" word to make(), backed by a small helper that binds a Unix domain socket to the path. Closing the descriptor leaves the name in the folder, which is all that these rows need.

The address structure of such a socket has a fixed array for its path, so the helper refuses a name that does not fit instead of overrunning the array. With a very deep temporary folder the socket would then be absent, and its rows would fail on the wrong kind. I accept that, because a loud failure is better than a row that silently checks nothing. The usual temporary folders are far shorter than the limit.

Links are the next gap. followsALinkToItsFile covers writing to a regular file through a link, but the two tables contain no link at all. I let make() accept a "link:" prefix, which makes whatever follows the prefix and returns a link to it. "link:file:abcd" with a limit of 3 must give TooLarge, and reads() already checks that such a result has size 4 and limit 3. This shows that the size is that of the file and not that of the link. A link to nothing must give SystemError when it is read.

On the writing side, links to a folder, to a pipe without a reader and to a socket must give the same kinds as the targets themselves. After each of these rows the link must still be a link. QFileInfo follows links for isFile and isDir but reports isSymLink for the path itself, so one info object can answer both questions. I leave out writing through a link to nothing, because the header does not say what should happen there and a test should not settle it by accident.

A path below a regular file gives an ordinary system failure that needs no special rights. make("below a file") writes "old" into target and returns the path target/below. Reading it must give SystemError with an empty buffer. Writing it must give SystemError with words in detail, create nothing, and leave "old" in the parent. I prefer this to a folder that does not exist, since the operating system refuses it however the routine treats missing parents.

That row does not show the promise that matters most to a user, which is that a failed save keeps the previous file. For this I add failedWriteKeepsTheOldFile. It sets the mode of the temporary folder to 0500, so that no file can be created beside the target, and then tries to replace "old" with "new". The result must be SystemError, and the file must still hold "old". Root ignores folder modes, so the test skips itself when geteuid() is 0.

The order inside that test matters. The folder gets mode 0700 back straight after the write and before the result is examined. A failing QCOMPARE returns from the slot at once, and with mode 0500 still in place QTemporaryDir could not remove its content. The test would then leave rubbish behind exactly when something else had already gone wrong.

The last branch of writes() is also loose for its purpose. It accepts anything that exists and is not a regular file, so a pipe replaced by a folder would pass. With sockets arriving in the same branch, I keep the present check and add a stat call that requires S_ISFIFO for "fifo" and S_ISSOCK for "socket". The comment above these branches mentions only the pipe, so it has to change too.

Finally, the exact list is useful outside the table. followsALinkToItsFile should end with "link" and "target", and a replacement that keeps owner, group and mode should end with "target" alone. Links, sockets and modes stay within Q_OS_UNIX, because QFile::link makes shortcuts on Windows, while the path below a file is checked on every platform. The expected kinds come from the header and from the existing rows; the one point I would still confirm by running the suite is that a socket is reported as NotAFile when written, which the enum comment strongly suggests.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes whole files against real files, folders, named pipes and devices. readWholeFile
- * must refuse folders, pipes, endless devices and files over a byte limit, and each refusal leaves
- * the output empty. writeWholeFile must replace a regular file with nothing left beside it,
- * keeping owner, group and mode. It must also follow a symbolic link and write into a pipe only
- * while the pipe has a reader.
+ * Reads and writes whole files against real files, folders, links, named pipes, sockets and
+ * devices. readWholeFile must refuse folders, pipes, sockets, endless devices and files over a
+ * byte limit, and each refusal leaves the output empty. writeWholeFile must replace a regular file
+ * with nothing left beside it, hidden or not, keeping owner, group and mode, and a write that
+ * fails must keep the old file. It must also follow a symbolic link, refuse a socket and write
+ * into a pipe only while the pipe has a reader.
  */
 #include "model/wholefile.h"
 
@@ -14,7 +15,9 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +32,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+#ifdef Q_OS_UNIX
+// Binds a socket to the path. Its name stays in the folder after the descriptor is closed.
+bool makeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    // the name and its closing zero must fit into the fixed array of the address
+    if (size_t(name.size()) >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    qstrcpy(address.sun_path, name.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+#endif
 
 } // namespace
 
@@ -45,6 +66,7 @@
 #ifdef Q_OS_UNIX
     void writesIntoAPipeThatIsRead();
     void followsALinkToItsFile();
+    void failedWriteKeepsTheOldFile();
     void replacingKeepsOwnerGroupAndMode_data();
     void replacingKeepsOwnerGroupAndMode();
 #endif
@@ -53,9 +75,28 @@
     QString path(const char* name) const {
         return dir->filePath(QLatin1String(name));
     }
-    // Makes what a row names: "file:<bytes>", "folder", "fifo" or "absent".
+    // Every name in the folder. Hidden adds names with a leading dot, as a temporary file may
+    // have; System adds pipes, sockets and links to nothing.
+    QStringList entries() const {
+        return QDir(dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Makes what a row names: "file:<bytes>", "folder", "fifo", "socket" or "absent". With
+    // "link:" before one of these, the result is a symbolic link to it. "below a file" is a path
+    // that treats a regular file as its folder.
     QString make(const QString& what) {
+#ifdef Q_OS_UNIX
+        if (what.startsWith(QLatin1String("link:"))) {
+            const QString link = path("link");
+            QFile::link(make(what.mid(5)), link);
+            return link;
+        }
+#endif
         const QString target = path("target");
+        if (what == QLatin1String("below a file")) {
+            writeFile(target, "old");
+            return target + QStringLiteral("/below");
+        }
         if (what.startsWith(QLatin1String("file:")))
             writeFile(target, what.mid(5).toLatin1());
         else if (what == QLatin1String("folder"))
@@ -63,6 +104,8 @@
 #ifdef Q_OS_UNIX
         else if (what == QLatin1String("fifo"))
             ::mkfifo(QFile::encodeName(target).constData(), 0600);
+        else if (what == QLatin1String("socket"))
+            makeSocket(target);
 #endif
         return target;
     }
@@ -80,12 +123,26 @@
         << "file:abcd" << qint64(3) << int(FileResult::TooLarge) << QByteArray();
     QTest::newRow("absent") << "absent" << qint64(3) << int(FileResult::SystemError)
                             << QByteArray();
+    QTest::newRow("below a file")
+        << "below a file" << qint64(3) << int(FileResult::SystemError) << QByteArray();
     QTest::newRow("a folder") << "folder" << qint64(3) << int(FileResult::Folder) << QByteArray();
 #ifdef Q_OS_UNIX
     // neither may be opened: one waits for a writer, the other never ends
     QTest::newRow("a pipe") << "fifo" << qint64(3) << int(FileResult::NotAFile) << QByteArray();
     QTest::newRow("endless zeros")
         << "/dev/zero" << qint64(3) << int(FileResult::NotAFile) << QByteArray();
+    QTest::newRow("a socket") << "socket" << qint64(3) << int(FileResult::NotAFile) << QByteArray();
+    // a link counts as what it points to, in kind and in size
+    QTest::newRow("a link to a file")
+        << "link:file:abc" << qint64(3) << int(FileResult::Ok) << QByteArray("abc");
+    QTest::newRow("a link to a file over the limit")
+        << "link:file:abcd" << qint64(3) << int(FileResult::TooLarge) << QByteArray();
+    QTest::newRow("a link to a folder")
+        << "link:folder" << qint64(3) << int(FileResult::Folder) << QByteArray();
+    QTest::newRow("a link to a pipe")
+        << "link:fifo" << qint64(3) << int(FileResult::NotAFile) << QByteArray();
+    QTest::newRow("a link to nothing")
+        << "link:absent" << qint64(3) << int(FileResult::SystemError) << QByteArray();
 #endif
 }
 
@@ -119,10 +176,18 @@
     // 'new'.
     QTest::newRow("a longer file") << "file:old and long" << int(FileResult::Ok) << "file:new";
     QTest::newRow("a folder") << "folder" << int(FileResult::Folder) << "folder";
+    QTest::newRow("below a file") << "below a file" << int(FileResult::SystemError) << "absent";
 #ifdef Q_OS_UNIX
     // (the system's own devices are left alone: a fault here, run as root, would put a
     // file in place of /dev/null; a pipe shows the same path of the code)
     QTest::newRow("a pipe nobody reads") << "fifo" << int(FileResult::NoReader) << "fifo";
+    QTest::newRow("a socket") << "socket" << int(FileResult::NotAFile) << "socket";
+    QTest::newRow("a link to a longer file")
+        << "link:file:old and long" << int(FileResult::Ok) << "file:new";
+    QTest::newRow("a link to a folder") << "link:folder" << int(FileResult::Folder) << "folder";
+    QTest::newRow("a link to a pipe nobody reads")
+        << "link:fifo" << int(FileResult::NoReader) << "fifo";
+    QTest::newRow("a link to a socket") << "link:socket" << int(FileResult::NotAFile) << "socket";
 #endif
 }
 
@@ -131,25 +196,37 @@
     QFETCH(int, kind);
     QFETCH(QString, after);
     const QString target = make(what);
+    // Listed before the write, so that anything the write leaves behind shows as a difference.
+    QStringList expected = entries();
+    // Only the 'absent' row starts from an empty folder; there the target is the one new name.
+    if (expected.isEmpty()) expected << QStringLiteral("target");
     const FileResult result = writeWholeFile(target, "new");
     QCOMPARE(int(result.kind), kind);
+    if (kind == FileResult::SystemError) QVERIFY(!result.detail.isEmpty());
     const QFileInfo info(target);
-    // 'file:' rows compare content, and 'folder' checks the target is still a directory; the pipe
-    // row checks the target still exists and has not become a regular file.
+    if (what.startsWith(QLatin1String("link:"))) QVERIFY(info.isSymLink());
+    // 'file:' rows compare content, and 'folder' checks the target is still a directory; 'absent'
+    // checks that nothing was made and the file above the path is unharmed; the pipe and socket
+    // rows check the target is still what it was. A link is followed in all of these.
     if (after.startsWith(QLatin1String("file:"))) {
         QVERIFY(info.isFile());
         QCOMPARE(readFile(target), after.mid(5).toLatin1());
     } else if (after == QLatin1String("folder")) {
         QVERIFY(info.isDir());
+    } else if (after == QLatin1String("absent")) {
+        QVERIFY(!info.exists());
+        QCOMPARE(readFile(path("target")), QByteArray("old"));
     } else {
         // never replaced by a file of the same name
         QVERIFY(!info.isFile() && info.exists());
-    }
-    // nothing left beside it
-    const QStringList left = QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Only the target itself may remain, so a temporary file left behind by the write fails here,
-    // with the names listed in the message.
-    QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));
+#ifdef Q_OS_UNIX
+        struct stat now {};
+        QVERIFY(::stat(QFile::encodeName(target).constData(), &now) == 0);
+        QVERIFY(after == QLatin1String("fifo") ? S_ISFIFO(now.st_mode) : S_ISSOCK(now.st_mode));
+#endif
+    }
+    // nothing left beside it: a temporary file that the write forgets, hidden or not, fails here
+    QCOMPARE(entries(), expected);
 }
 
 #ifdef Q_OS_UNIX
@@ -177,6 +254,23 @@
     QVERIFY(writeWholeFile(link, "new").ok());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFile(file), QByteArray("new"));
+    QCOMPARE(entries(), QStringList() << QStringLiteral("link") << QStringLiteral("target"));
+}
+
+void WholeFileTest::failedWriteKeepsTheOldFile() {
+    if (::geteuid() == 0) QSKIP("root may write into any folder");
+    const QString file = make(QStringLiteral("file:old"));
+    const QByteArray folder = QFile::encodeName(dir->path());
+    // Without write permission on the folder no new file can be made beside the old one.
+    QVERIFY(::chmod(folder.constData(), 0500) == 0);
+    const FileResult result = writeWholeFile(file, "new");
+    // Given back before the result is checked: a failed check returns at once, and the folder
+    // could then not be removed.
+    QVERIFY(::chmod(folder.constData(), 0700) == 0);
+    QCOMPARE(int(result.kind), int(FileResult::SystemError));
+    QVERIFY(!result.detail.isEmpty());
+    QCOMPARE(readFile(file), QByteArray("old"));
+    QCOMPARE(entries(), QStringList(QStringLiteral("target")));
 }
 
 void WholeFileTest::replacingKeepsOwnerGroupAndMode_data() {
@@ -212,6 +306,7 @@
     QCOMPARE(after.st_gid, before.st_gid);
     // 07777 keeps only the permission bits, dropping the file-type bits of st_mode.
     QCOMPARE(after.st_mode & 07777, mode_t(mode));
+    QCOMPARE(entries(), QStringList(QStringLiteral("target")));
     QCOMPARE(readFile(file), QByteArray("new"));
 }
 #endif
